When a template or level file names a layer or tag that the game does not have, the lookup fails silently. `NameToLayer` gives -1, `MaskOf` gives 0 and `IsKnown` gives false, and nothing records which name was wrong. A typo or wrong capital letter is therefore hard to trace, especially in a mask, where the query simply finds nothing. A failed lookup should say on stderr which name was unknown and what the lookup returned, and point out a name that differs only in case. Repeated failures must not flood the output. Return values stay as they are.

The three lookups that take a name all fail in the same quiet way. `NameToLayer` walks the layer table, compares names exactly and returns -1 when nothing matches. `MaskOf` calls it and turns a negative number into 0. `IsKnown` walks the tag table and returns false. These are reasonable return values, but the offending text is dropped at the one point where both the text and the table of valid names are at hand.

`MaskOf` is the worst case, because 0 is a valid `int` mask that selects no layer. A raycast or overlap given that mask probably just reports no hit, which looks the same as an empty spot in the level. The other two results are easier to check, and the template code does test `IsKnown` and return `Result::BadValue`. Even there, a bare false does not say whether the name is foreign to the game or only miscapitalised.

Capitalisation deserves particular attention because the names follow no single convention. The header declares the tags "Coin" and "Trap" beside "diamond" and "star", and the boss tag is "BOSS" in capitals. All comparisons are exact, so a near miss of this kind is an easy mistake. I therefore want the message to offer the correctly spelled name when the only difference is case.

Accepting names regardless of case would be the obvious alternative, but it would change what the lookups return and let files drift away from the spelling in the table. Throwing would also break the contract that -1, 0 and false express, and callers already rely on those values. So I keep the exact comparison and the results, and add only a message on stderr. `IsKnown` is a predicate, so reporting from it is a visible side effect: code that merely probes for a tag also produces a line when the answer is false. I accept that, since the use I know of is validation of template text.

Take `MaskOf("map")` as an example. The header gives "Map" as the name of layer 10, so `MaskOf("Map")` is 1 << 10, or 1024, while the lower-case spelling silently yields 0 at present. Afterwards it still yields 0, but stderr carries: Unknown layer "map" (did you mean "Map"?): MaskOf gives 0, which matches no layer. Similarly, `IsKnown("Boss")` is false both before and after, and the new message suggests "BOSS". For a name with no case-insensitive match, the part in parentheses is left out.

`MaskOf` should not simply inherit the message from `NameToLayer`, because it would then speak of -1 when the caller actually received 0. I put the search in `FindLayer`, local to this source file, which takes a description of the result along with the name. `NameToLayer` and `MaskOf` each pass their own description, so one failed call leads to one report rather than two. `FindLayer` returns as soon as it meets an exact match, and it remembers a case-insensitive match only while it continues the search, so a suggestion can never take the place of a real hit.

Masks may be built during play, perhaps every frame, so a bad name must not produce an endless stream of identical lines. `ReportUnknown` keeps the messages it has already written in a set and prints a message only when it is inserted for the first time. Keying on the whole message means that the same bad name passed to `NameToLayer` and to `MaskOf` is reported once for each, which is useful because the consequences differ. The set grows only with distinct failures. It is shared mutable state behind functions that only read their tables until now, so I guard it with a mutex in case files are loaded on another thread.

The case comparison converts each character to `unsigned char` before calling `std::tolower`, since passing a negative `char` there is undefined and the text comes from data files. `std::equal` receives both ends of both ranges, so names of different lengths compare as different without reading past either one. An empty name is unknown too, and it appears as a pair of empty quotes.

A test should pin down that the exact spellings still give the same numbers, masks and true, and that "map" still gives -1 and 0. With stderr captured, it should check that the message quotes the bad name and suggests "Map", that a second identical call writes nothing further, and that a successful lookup writes nothing at all. Because the set lives as long as the process, each such test needs a bad name that no earlier test has used with the same function.

@@ -1,6 +1,37 @@
 #include "core/Layers.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "engine/physics/Physics.h"
+
+namespace {
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Writes a failed lookup to stderr, each message once: a bad name may be looked
+// up every frame. `similar` is a name to suggest, or empty.
+void ReportUnknown(std::string_view kind, std::string_view name, std::string_view similar,
+                   std::string_view result) {
+  std::string message = "Unknown ";
+  message.append(kind).append(" \"").append(name).append("\"");
+  if (!similar.empty()) message.append(" (did you mean \"").append(similar).append("\"?)");
+  message.append(": ").append(result);
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
+}  // namespace
 
 namespace Layers {
 
@@ -17,10 +48,24 @@
   return all;
 }
 
+namespace {
+
+// The number of a layer name, or -1 after reporting the unknown name. `result`
+// tells the reader of the message what the failed call returns.
+int FindLayer(std::string_view name, std::string_view result) {
+  std::string_view similar;
+  for (const LayerName& l : All()) {
+    if (name == l.name) return l.number;
+    if (SameIgnoringCase(name, l.name)) similar = l.name;
+  }
+  ReportUnknown("layer", name, similar, result);
+  return -1;
+}
+
+}  // namespace
+
 int NameToLayer(std::string_view name) {
-  for (const LayerName& l : All())
-    if (name == l.name) return l.number;
-  return -1;
+  return FindLayer(name, "NameToLayer gives -1");
 }
 
 std::string_view LayerToName(int layer) {
@@ -30,7 +75,7 @@
 }
 
 int MaskOf(std::string_view name) {
-  int n = NameToLayer(name);
+  int n = FindLayer(name, "MaskOf gives 0, which matches no layer");
   return n < 0 ? 0 : 1 << n;
 }
 
@@ -71,8 +116,12 @@
 }
 
 bool IsKnown(std::string_view tag) {
-  for (std::string_view t : All())
+  std::string_view similar;
+  for (std::string_view t : All()) {
     if (t == tag) return true;
+    if (SameIgnoringCase(t, tag)) similar = t;
+  }
+  ReportUnknown("tag", tag, similar, "IsKnown gives false");
   return false;
 }
 
